The tests that step a battle with Next compare side, phase and turn, but mostly ignore the clock. Only the scheme with one phase per side has its clock checked across a turn. A Next that added the minutes too early, too late or not at all in the other two schemes would pass. A refused step that moved the clock would also often go unnoticed. Make the tests check the clock in all three schemes, including stray fire phases and a turn beyond the last, and check that a refused step leaves state and clock alone. Keep the existing checks.

The tests for the order of play rest on Of, which reduces a Phase to side, phase and turn. RunBattle collects those states until Next answers false. The date is not among them, so whatever Next does to the clock during such a run is dropped. The run passes 30 minutes to Next at every step, yet nothing looks at what became of them.

That matters because Phase.h promises more than an order. It says that a turn end advances the clock by the given minutes, and that a false answer comes with nothing changed. A test that watches only three numbers covers the order and leaves the rest of that promise open. The gap is in the tests; I have no sign that Next itself is wrong, and I expect the stronger checks to pass against it as it stands.

TheClockMovesOnlyAtTheEndOfTheTurn does check the clock, but both of its calls pass false for play in phases and false for movement and melee. Its name states a general rule, while it proves the rule for one scheme out of three. The four-phase scheme and the movement-and-melee scheme have more steps inside a turn, so they offer more places where the minutes could be added wrongly.

Take a faulty Next that adds the minutes whenever play passes from one side's part to the other's in the movement-and-melee scheme. From the default date, 12:00 on January 1 1861, the step from side 0's melee to side 1's movement on turn 1 would leave the clock at 12:30. The present RunBattle records side 1, movement, turn 1, which is the correct state, and the comparison passes. With the clock followed as well, the expected time is still 12:00 because the turn has not risen, so the check fails at that step and the message names the state it started from.

I want RunBattle to do this itself, because then each test that calls it gains the check at once. It keeps its own Date, starting from the phase's date, and adds 30 minutes only when a successful step has changed the turn. After each call to Next it compares this date with the phase's. The recorded states and the returned vector stay as they are, so the tables need no change.

The obvious alternative is to put the date into State, so that the tables carry it. That would mean a time in each row, although the time follows directly from the turn, and the rows would become harder to read as an order of play. It would also touch the comparisons built on State that have nothing to do with the clock. A check beside the recording is smaller and keeps the tables about order.

The last call in RunBattle needs care, since it is the one that answers false. Today the loop condition ends the run there and the phase is never looked at again. If Next altered the side before refusing, the table would still match. I therefore read the state after the call whatever the answer is, and on a refusal I compare it with the last recorded state before leaving the loop. The clock comparison runs before that exit, so it covers the refusal too. The cap of 100 steps stays, so a Next that never answers false still ends in a table mismatch and not in a hang.

A check that derives its expectation from the turn has one weakness: it uses Date's AddMinutes, which Next probably uses too, so an error in the addition could cancel out. The dedicated clock test should therefore keep literal dates. I run it over the three schemes, with 2, 4 and 8 steps to a turn. All steps but the last must leave 23:40 on September 17 and turn 1, and the last must give 0:20 on September 18 together with side 0, movement, turn 2. For the scheme with one phase per side, that keeps what the test proves today.

Checking the turn during the inner steps is what makes those step counts meaningful. If a scheme closed its turn a step early, the turn would read 2 where 1 is expected, and the failure would name the scheme through the trace. Each scheme gets a fresh Phase, because a clock already carried past midnight by one scheme would spoil the start of the next.

The stray fire phases deserve their own literal times, since that test calls Next directly and does not go through RunBattle. Moving from side 0's offensive fire to side 1 must leave the clock at 12:00. The following step, from side 1's defensive fire, closes turn 1 and must give 12:30. The refusal on turn 2 must leave it at 12:30. Today all three steps are judged by state alone, so a path for stray phases that raised the turn but forgot the minutes would pass.

Two tests about refusals need the same sharpening. In LastPhaseOfTheLastTurnChangesNothing, the date is checked after the first refusal only, and the two later calls share a single state comparison with no date. I check state and date after each of them, so a failure points at the scheme responsible. TurnBeyondTheLastEndsTheBattleToo checks only the false answer. There I add that side 1, movement and turn 5 remain, along with the default date, because a turn already past the limit should not be pulled back to 4 or pushed to 6.

Only the tests change, so nothing in the engine behaves differently. DateEqual and AddMinutes are declared in Date.h, and this file already reaches that header through Phase.h, since it constructs Date values, so no new include is needed. The opening comment should say that RunBattle also follows the clock, because otherwise a reader would look for that check only among the other tests. What remains is to run the suite and confirm that the stricter expectations hold in all three schemes.

@@ -1,9 +1,9 @@
 /*
  * Pins down the order of play in a battle by stepping a Phase with Next and comparing side, phase
  * and turn with literal tables. RunBattle collects the states until Next answers false, so a table
- * proves the order and the stopping point together. Other tests cover the date, the caption, the
- * text form, copying and the local-control flag. Each test builds its own Phase, so no state
- * passes from one to another.
+ * proves the order and the stopping point together. It also follows the clock from step to step.
+ * Other tests cover the date, the caption, the text form, copying and the local-control flag. Each
+ * test builds its own Phase, so no state passes from one to another.
  */
 #include "src/Base/Phase.h"
 
@@ -35,14 +35,28 @@
     return {p.CurrentSide(), p.CurrentPhase(), p.Turn()};
 }
 
-// Steps until the battle is over, recording each state reached.
+// Steps until the battle is over, recording each state reached. The clock must gain 30 minutes at
+// each step that changes the turn and stand still at any other, the refused one included.
 std::vector<State> RunBattle(Phase &p, int first_side, bool phases, bool melee)
 {
     std::vector<State> seen = {Of(p)};
+    Date clock = p.GetDate();
     // Next changes p, so the caller's phase stands at its end afterwards. The cap of 100 steps
     // turns a Next that never answers false into a table mismatch instead of a hang.
-    for (int guard = 0; guard < 100 && p.Next(first_side, 30, phases, melee); ++guard)
-        seen.push_back(Of(p));
+    for (int guard = 0; guard < 100; ++guard) {
+        const bool more = p.Next(first_side, 30, phases, melee);
+        const State now = Of(p);
+        if (more && now._turn != seen.back()._turn)
+            clock.AddMinutes(30);
+        EXPECT_TRUE(DateEqual(p.GetDate(), clock)) << "in the step from " << seen.back();
+        if (!more) {
+            // The table ends with the last state reached, so a refusal that changed p would not
+            // show there.
+            EXPECT_EQ(now, seen.back());
+            break;
+        }
+        seen.push_back(now);
+    }
     return seen;
 }
 
@@ -98,14 +112,18 @@
     // goes to {1, M, 1}, not to side 0's melee.
     ASSERT_TRUE(p.Next(UnionSide, 30, false, true));
     EXPECT_EQ(Of(p), (State{1, M, 1}));
+    EXPECT_TRUE(DateEqual(p.GetDate(), Date(1861, 1, 1, 12, 0)));
+    // From the second side's stray phase the turn ends, and the clock moves with it.
     p.SetPhase(DefensiveFirePhase);
     ASSERT_TRUE(p.Next(UnionSide, 30, false, true));
     EXPECT_EQ(Of(p), (State{0, M, 2}));
+    EXPECT_TRUE(DateEqual(p.GetDate(), Date(1861, 1, 1, 12, 30)));
     // On the last turn a stray phase of the second side ends the battle like its melee phase.
     p.SetSide(ConfederateSide);
     p.SetPhase(DefensiveFirePhase);
     EXPECT_FALSE(p.Next(UnionSide, 30, false, true));
     EXPECT_EQ(Of(p), (State{1, D, 2}));
+    EXPECT_TRUE(DateEqual(p.GetDate(), Date(1861, 1, 1, 12, 30)));
 }
 
 TEST(Phase, OnePhasePerSide)
@@ -125,9 +143,13 @@
     EXPECT_EQ(Of(p), (State{1, M, 1}));
     EXPECT_TRUE(DateEqual(p.GetDate(), Date(1862, 9, 17, 6, 0)));
     p.SetPhase(MeleePhase);
+    // Checked after each refusal, so that a failure names the scheme at fault.
     EXPECT_FALSE(p.Next(UnionSide, 30, true, false));
+    EXPECT_EQ(Of(p), (State{1, L, 1}));
+    EXPECT_TRUE(DateEqual(p.GetDate(), Date(1862, 9, 17, 6, 0)));
     EXPECT_FALSE(p.Next(UnionSide, 30, false, true));
     EXPECT_EQ(Of(p), (State{1, L, 1}));
+    EXPECT_TRUE(DateEqual(p.GetDate(), Date(1862, 9, 17, 6, 0)));
 }
 
 TEST(Phase, TurnBeyondTheLastEndsTheBattleToo)
@@ -137,19 +159,38 @@
     p.SetTurn(5);
     p.SetLastTurn(4);
     EXPECT_FALSE(p.Next(UnionSide, 30, false, false));
+    // The turn is neither pulled back to the last one nor raised further.
+    EXPECT_EQ(Of(p), (State{1, M, 5}));
+    EXPECT_TRUE(DateEqual(p.GetDate(), Date()));
 }
 
 TEST(Phase, TheClockMovesOnlyAtTheEndOfTheTurn)
 {
-    Phase p(Date(1862, 9, 17, 23, 40), UnionSide, MovementPhase);
-    p.SetLastTurn(5);
-    ASSERT_TRUE(p.Next(UnionSide, 40, false, false));
-    EXPECT_TRUE(DateEqual(p.GetDate(), Date(1862, 9, 17, 23, 40)));
-    // The first step only passed play to side 1. This one closes the turn and adds the 40 minutes,
-    // which carry 23:40 over midnight to 0:20 on the 18th.
-    ASSERT_TRUE(p.Next(UnionSide, 40, false, false));
-    EXPECT_TRUE(DateEqual(p.GetDate(), Date(1862, 9, 18, 0, 20)));
-    EXPECT_EQ(Of(p), (State{0, M, 2}));
+    struct Scheme
+    {
+        const char *_name;
+        bool _phases;
+        bool _melee;
+        // The steps from the start of one turn to the start of the next.
+        int _steps;
+    };
+    for (const Scheme &s :
+         {Scheme{"one phase", false, false, 2}, Scheme{"movement and melee", false, true, 4},
+          Scheme{"four phases", true, false, 8}}) {
+        SCOPED_TRACE(s._name);
+        Phase p(Date(1862, 9, 17, 23, 40), UnionSide, MovementPhase);
+        p.SetLastTurn(5);
+        for (int step = 1; step < s._steps; ++step) {
+            ASSERT_TRUE(p.Next(UnionSide, 40, s._phases, s._melee));
+            EXPECT_EQ(p.Turn(), 1);
+            EXPECT_TRUE(DateEqual(p.GetDate(), Date(1862, 9, 17, 23, 40))) << Of(p);
+        }
+        // The steps so far stayed within the turn. This one closes it and adds the 40 minutes,
+        // which carry 23:40 over midnight to 0:20 on the 18th.
+        ASSERT_TRUE(p.Next(UnionSide, 40, s._phases, s._melee));
+        EXPECT_TRUE(DateEqual(p.GetDate(), Date(1862, 9, 18, 0, 20)));
+        EXPECT_EQ(Of(p), (State{0, M, 2}));
+    }
 }
 
 TEST(Phase, CaptionShowsPhaseOrTurn)
